When one message map binds a range of command ids and also binds a single id inside that range, whichever row is written first gets the command. If the range row comes first, the handler for the single id never runs, and nothing points out the mistake. The same happens to update handlers and to a narrow range inside a wider one.

Within one class's map, the more specific row should win regardless of order, for commands and for their update requests. Rows that are equally specific should keep their written order, and a derived class's map should still take precedence over its bases.

OnCmdMsg walks the chain of maps from the most derived class down, and inside each map it takes the rows in written order. A row qualifies when its kind is the wanted one, its message is WM_COMMAND, the id lies between e.id and std::max(e.id, e.idLast), and it has a suitable function. The first row that qualifies is used and the function returns TRUE, so the width of the range plays no part in the choice.

That is harmless while the rows of a map are disjoint, but ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE make overlaps a natural thing to write: one handler for a group of ids, plus a special handler for one member of the group. Suppose a map has a Command row for 100 to 103 and, after it, a Command row for 102 alone. Today OnCmdMsg(102, nullptr) stops at the first row and calls its onCommandId with 102, and the second row is dead. Swapping the two rows makes it work, so the meaning of the table depends on an order that nothing in the table explains.

I want the choice inside one map to go to the qualifying row that covers the fewest ids. The measure is the last id minus the first, so a single command measures 0 and the range 100 to 103 measures 3. For id 102 the single row then wins in either order, while id 101 still goes to the range because the single row does not cover it. A narrow range inside a wide one follows the same rule: with 100 to 199 and 120 to 129 in one map, id 125 compares 99 with 9 and goes to the narrower range.

A simpler rule would be two passes, first over single ids and then over ranges. That settles the commonest case but leaves nested ranges dependent on order, and it scans the rows twice. Comparing widths covers both situations in one pass. The cost is that a map is now read to its end instead of stopping at the first match. The maps are static tables that are probably short, and commands and menu updates happen at the pace of a user, so I accept that.

The comparison must stay inside one map. If I picked the narrowest row over the entire chain, a base class with a single-id row would beat a derived class that deliberately takes over a range containing that id, and overriding through the map would break. So the outer loop keeps its order and stops at the first map that offers any usable row. The framework's description of command routing also says that the first map with an entry runs the command, and that remains true.

Ties need a definite answer as well. Two rows for the same single id, or two overlapping ranges of equal width such as 100 to 103 and 102 to 105, keep today's result, which is the earlier row. A strict less-than when replacing the best candidate gives exactly that. A row without a suitable function must be skipped before widths are compared. Otherwise an empty single-id row would hide a range that can serve the command, whereas at present the search moves past such a row.

The treatment of idLast has to be shared by the range test and the width. A single command leaves idLast at 0, so subtracting e.id from idLast directly would wrap around in unsigned arithmetic and make the most specific row look enormous. A small helper that returns std::max(e.id, e.idLast) serves both calculations, and the width can then never be negative. The explanation of the 0 moves to that helper, where it applies.

The three uses of OnCmdMsg keep their meaning. A CommandProbe still gets TRUE exactly when some map has a usable Command row, because preferring one match over another does not alter whether a match exists. Running a command still prefers onCommandId over onCommand within the chosen row, and an update still stores the id in m_nID before calling onUpdate. Commands and updates are selected separately by kind, so a single-id command handler can sit beside an update handler for the whole range. The visible difference is confined to maps with overlapping rows where a wider one comes first: the narrower handler now runs there, and any existing map of that shape should be checked for whether its author meant it.

A test should use a target whose map lists a range before a single id inside it, and check that the single handler runs for its id and the range handler for a neighbouring id, for commands and for updates alike. It should also cover a range nested in a wider one, two rows of equal width where the first must win, and a derived class whose range beats a single id in its base. A probe on the overlapping id should return TRUE and run neither handler.

@@ -8,11 +8,36 @@
 using platform::framework::MessageMap;
 using platform::framework::MessageMapEntry;
 
+namespace {
+
+// The last id an entry stands for. A single command may leave idLast at 0: with id 5 the range is
+// then 5 to max(5, 0), so just 5.
+UINT LastIdOf(const MessageMapEntry& e) { return std::max(e.id, e.idLast); }
+
+// The entry of one map that serves the command `id`: of those that cover it, the one standing for
+// the fewest ids, and the first of equals. Null when the map has none.
+const MessageMapEntry* FindCommandEntry(const MessageMap& map, MapEntryKind kind, UINT id) {
+  const bool isCommand = kind == MapEntryKind::Command;
+  const MessageMapEntry* best = nullptr;
+  for (std::size_t i = 0; i < map.count; ++i) {
+    const MessageMapEntry& e = map.entries[i];
+    if (e.kind != kind || e.message != WM_COMMAND || id < e.id || id > LastIdOf(e)) continue;
+    // An entry without a suitable function does not end the search; another entry or a base map
+    // may still match.
+    if (isCommand ? e.onCommand == nullptr && e.onCommandId == nullptr : e.onUpdate == nullptr) continue;
+    if (best == nullptr || LastIdOf(e) - e.id < LastIdOf(*best) - best->id) best = &e;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Finds the handler for a command, a command update or a window message by walking a chain of
 // static maps from the most derived class down to its last base. The CCmdUI setters just record
 // what an update handler asked for; applying it is left to whoever passed the object in. OnCmdMsg
 // serves three uses, told apart by its ui argument: null runs the command, a CommandProbe asks
-// whether a handler exists without running it, and another CCmdUI runs the update handler.
+// whether a handler exists without running it, and another CCmdUI runs the update handler. Where
+// entries of one map overlap, the most specific one is used: a single id before a range around it.
 void CCmdUI::Enable(BOOL on) {
   m_bEnabled = on ? TRUE : FALSE;
   m_bEnableChanged = TRUE;
@@ -44,27 +69,21 @@
   const bool probe = dynamic_cast<platform::framework::detail::CommandProbe*>(ui) != nullptr;
   const bool wantCommand = ui == nullptr || probe;
   const MapEntryKind wanted = wantCommand ? MapEntryKind::Command : MapEntryKind::UpdateCommandUI;
-  // The most derived class's map comes first, so its entries win over its bases'.
+  // The most derived class's map comes first, so its entries win over its bases', even a range over
+  // a base's single id.
   for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base ? map->base() : nullptr) {
-    for (std::size_t i = 0; i < map->count; ++i) {
-      const MessageMapEntry& e = map->entries[i];
-      // A single command may leave idLast at 0: with id 5 the range is then 5 to max(5, 0), so
-      // just 5.
-      if (e.kind != wanted || e.message != WM_COMMAND || id < e.id || id > std::max(e.id, e.idLast)) continue;
-      // An entry without a suitable function does not end the search; a later entry or a base map
-      // may still match.
-      if (wantCommand ? e.onCommand == nullptr && e.onCommandId == nullptr : e.onUpdate == nullptr) continue;
-      if (probe) return TRUE;
-      if (wantCommand && e.onCommandId != nullptr) {
-        e.onCommandId(this, id);
-      } else if (wantCommand) {
-        e.onCommand(this);
-      } else {
-        ui->m_nID = id;
-        e.onUpdate(this, ui);
-      }
-      return TRUE;
+    const MessageMapEntry* e = FindCommandEntry(*map, wanted, id);
+    if (e == nullptr) continue;
+    if (probe) return TRUE;
+    if (wantCommand && e->onCommandId != nullptr) {
+      e->onCommandId(this, id);
+    } else if (wantCommand) {
+      e->onCommand(this);
+    } else {
+      ui->m_nID = id;
+      e->onUpdate(this, ui);
     }
+    return TRUE;
   }
   return FALSE;
 }
